The tests for reading a track style from XML check marker shape, track shape, display options and pen style with one well-formed example and one empty displayOptions element. Saved styles depend on these fields, so a regression could silently change how tracks are drawn. Please also cover keys in other case or with blanks, text that is no key (including its effect on a missing halo size), and pen styles 0 and 6. Pin what is written when nothing is to be drawn, and check that point markers, the arrow, track shapes, stroke/fill combinations and pen styles survive serialize and deserialize. Keep the existing checks.

The present fromXmlShapes slot parses one element holding star6, hop, fill and pen style 4, and compares the four getters. It then checks that an empty displayOptions element gives an invalid value. That is one good example and one edge case for four fields. Each of these fields has its own rules for odd input, and none of those rules is exercised in this slot beyond the empty options.

The rules themselves are stated by the classes involved. LvEnumToStringTable trims and lower-cases a key before looking it up, and its decodeCSV joins the flags of all items between commas. An item that matches no key contributes the default value, which is 0 unless somebody sets it. LvPenStyle accepts 0 to 5 and turns any other number into 1, the solid line. These are decisions about saved files, so I want them pinned at the level of LvGPXTrackConfiguration, where the XML is actually read.

The distinction that matters most is between a missing element and an unreadable one. A missing markerShape gives disk, a missing trackShape gives automatic and missing displayOptions give stroke. Text that is present but is no key sets no flag, so the value is 0 in all three cases. A well-meant change that falls back to the default for unknown text would pass the present fromXmlShapes, although it changes what a file with an unknown key shows.

I turn fromXmlShapes into a data-driven slot, because the neighbouring fromXmlSmoothing already works that way and each new case then costs only a row. The alternative is to append more fromXml calls and QVERIFY lines to the existing body. That would stop at the first failing input and would hide whether the later inputs are wrong too, whereas rows are reported by name.

The columns hold plain int values, and the slot compares them with static_cast<int> of each wrapper's value(). QCOMPARE then prints both numbers on failure, which the present QVERIFY with == does not do. The numbers follow from the enumerations: star6 is 128, hop is 2, fill is 2 and automatic is 256. The original example stays as the first row with exactly those values and pen style 4, so nothing it checks is lost.

Take the input with markerShape " Star6 ", trackShape "HOP" and displayOptions "FILL ,Stroke". The present slot never passes such text, so a reader that became case-sensitive would go unnoticed there. With the new row the expected values are 128, 2 and 3, and pen style 1 because that element is missing. The options part also shows that the order of the keys and the blank before the comma do not matter.

A second input puts the text "nonsense" into all three flag fields. The expected result is 0, 0 and 0, again with pen style 1. I choose a word that can hardly be an alias, because the table allows several keys for one value and something like "outline" could one day become a legitimate key for stroke. A further row with "nonsense, fill" expects options 2, so one bad item must not spoil the good one beside it.

The empty displayOptions element becomes a row that expects 0 for the options and the missing-element values for the rest. The present check asks isValid() rather than comparing a value, and I keep that question in the slot by comparing isValid() with options != 0. It now runs for each row, so it also holds for the unreadable text and, in the other direction, for the rows with a flag set.

For the pen style I add 0 and 6. The value 0 is easy to lose, because a reader that treats 0 as a failed conversion would turn a pen that draws nothing into a solid one. The value 6 lies just past the last known pattern and must become 1. I leave out a pen style that is not a number, because the class comments do not settle clearly whether such text counts as unknown or as 0, and I do not want to fix a guess.

Unreadable display options also have an effect outside their own field. When halosize is missing, the halo is derived from the line width and the options: the neighbouring rows show 4 for fill and 8 for an empty displayOptions element, both with a line width of 4. Text that is no key leaves no flag set, so it has to behave like the empty element and give 8. One row beside the existing "halo missing, no option" row is enough for this.

On the writing side, the critical value is display options 0. If toXml left the element out for this value, the style would look tidy in the file but would come back as stroke, because that is what a missing element means. So I add a small slot that sets options 0 and pen style 0 on the sample, writes it, and requires a displayOptions element that exists and has empty text. The isNull() check is essential here, since text() of a null element is empty as well. The same slot expects "0" for penStyle.

Reading and writing can each look right and still disagree on one key, so I also want a round trip per value. The rows vary one field at a time on a copy of sample(), and the slot compares the whole configuration after serialize and deserialize. Because toXml truncates widths, I set the line width to 4.0 and the halo width to 6.0 first. Otherwise every row would fail on a lost fraction instead of saying anything about shapes.

The markers come from LvGPXMarkerShape::allPointShapes(), so a point marker that is offered later is covered without another row. The arrow belongs to lines and gets its own row. Track shapes are listed by name, and pen styles run from 0 to 5. Display options run from 0 to 3 and stop there on purpose: the flag 4 that points and hops allow has no key and is documented as kept in memory only, so it is not expected to survive.

None of this touches the library, and the new expectations rest on the documented behaviour of the wrappers, the key table and LvPenStyle. What still has to be checked by running the tests is that the fromXml functions of the wrappers go through that table in the way their comments say, which is very probably so. If a row fails, it points at a contradiction between a comment and the code, and that is worth knowing before anyone relies on either.

@@ -91,15 +91,19 @@
     void toXml();
     void widthsAreTruncated_data();
     void widthsAreTruncated();
+    void toXmlNothingDrawn();
     void fromEmptyElement();
     void fromXmlWidths_data();
     void fromXmlWidths();
     void fromXmlColors_data();
     void fromXmlColors();
+    void fromXmlShapes_data();
     void fromXmlShapes();
     void fromXmlSmoothing_data();
     void fromXmlSmoothing();
     void roundTrip();
+    void roundTripShapes_data();
+    void roundTripShapes();
     void serialize();
     void deserialize_data();
     void deserialize();
@@ -376,6 +380,22 @@
     QCOMPARE(element.firstChildElement("halosize").text(), text);
 }
 
+// Display options of 0 must still write their element, with no text in it, because a missing one
+// reads as stroke. Pen style 0 is written as a number like the others.
+void tst_LvGPXTrackConfiguration::toXmlNothingDrawn()
+{
+    LvGPXTrackConfiguration configuration = sample();
+    configuration.setCurrentDisplayOptions(LvGPXTrackDisplayOptions(0));
+    configuration.setPenStyle(LvPenStyle(0));
+    QDomDocument document;
+    QDomElement element = document.createElement("style");
+    configuration.toXml(element);
+    const QDomElement options = element.firstChildElement("displayOptions");
+    QVERIFY(!options.isNull());
+    QVERIFY(options.text().isEmpty());
+    QCOMPARE(element.firstChildElement("penStyle").text(), QStringLiteral("0"));
+}
+
 // An empty element and a null element must read the same way. Missing colours come back with
 // all-zero ARGB text. Line width 10 and halo width 20 are used, along with stroke, disk and
 // automatic, and smoothing 100 and 1. Because the halo here is 20 and not the default's null
@@ -420,6 +440,9 @@
     QTest::newRow("halo missing, fill")
         << "<pensize>4</pensize><displayOptions>fill</displayOptions>" << 4.0 << 4.0;
     QTest::newRow("halo missing, no option") << "<pensize>4</pensize><displayOptions/>" << 4.0 << 8.0;
+    // Text that is no key sets no flag, so it counts like the empty element above.
+    QTest::newRow("halo missing, unreadable option")
+        << "<pensize>4</pensize><displayOptions>nonsense</displayOptions>" << 4.0 << 8.0;
     QTest::newRow("halo of zero stays") << "<pensize>4</pensize><halosize>0</halosize>" << 4.0 << 0.0;
     QTest::newRow("first child counts") << "<pensize>4</pensize><pensize>5</pensize>" << 4.0 << 8.0;
 }
@@ -478,19 +501,47 @@
     QCOMPARE(argb(configuration.fillColor()), fill);
 }
 
-// Marker shape, track shape and display options are read by key name, and pen style by number.
-void tst_LvGPXTrackConfiguration::fromXmlShapes()
-{
-    const LvGPXTrackConfiguration configuration = fromXml(
-        "<c><markerShape>star6</markerShape><trackShape>hop</trackShape><displayOptions>fill</displayOptions>"
-        "<penStyle>4</penStyle></c>");
-    QVERIFY(configuration.markerShape() == LvGPXMarkerShapeEnum::star6);
-    QVERIFY(configuration.trackShape() == LvGPXTrackShapeEnum::hop);
-    QVERIFY(configuration.currentDisplayOptions() == LvGPXTrackDisplayOptionsEnum::fill);
-    QCOMPARE(configuration.penStyle().value(), 4);
+// Marker shape, track shape and display options are read by key name, without regard to case or to
+// blanks around a key, and pen style by number. Text that is no key sets no flag, so it gives 0 and
+// not the value of a missing element. A pen style of 6 is unknown and becomes 1, a solid line.
+void tst_LvGPXTrackConfiguration::fromXmlShapes_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("pen");
+    QTest::newRow("all present") << "<markerShape>star6</markerShape><trackShape>hop</trackShape>"
+                                    "<displayOptions>fill</displayOptions><penStyle>4</penStyle>"
+                                 << 128 << 2 << 2 << 4;
+    QTest::newRow("case and blanks") << "<markerShape> Star6 </markerShape><trackShape>HOP</trackShape>"
+                                        "<displayOptions>FILL ,Stroke</displayOptions>"
+                                     << 128 << 2 << 3 << 1;
+    QTest::newRow("no keys") << "<markerShape>nonsense</markerShape><trackShape>nonsense</trackShape>"
+                                "<displayOptions>nonsense</displayOptions>"
+                             << 0 << 0 << 0 << 1;
+    QTest::newRow("one key of two") << "<displayOptions>nonsense, fill</displayOptions>" << 1 << 256 << 2
+                                    << 1;
     // A present but empty displayOptions element gives an invalid options value, whereas a missing
     // one, as in fromEmptyElement, gives stroke.
-    QVERIFY(!fromXml("<c><displayOptions/></c>").currentDisplayOptions().isValid());
+    QTest::newRow("options empty") << "<displayOptions/>" << 1 << 256 << 0 << 1;
+    QTest::newRow("pen draws nothing") << "<penStyle>0</penStyle>" << 1 << 256 << 1 << 0;
+    QTest::newRow("pen unknown") << "<penStyle>6</penStyle>" << 1 << 256 << 1 << 1;
+}
+
+void tst_LvGPXTrackConfiguration::fromXmlShapes()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, marker);
+    QFETCH(int, track);
+    QFETCH(int, options);
+    QFETCH(int, pen);
+    const LvGPXTrackConfiguration configuration = fromXml("<c>" + xml + "</c>");
+    QCOMPARE(static_cast<int>(configuration.markerShape().value()), marker);
+    QCOMPARE(static_cast<int>(configuration.trackShape().value()), track);
+    QCOMPARE(static_cast<int>(configuration.currentDisplayOptions().value()), options);
+    QCOMPARE(configuration.currentDisplayOptions().isValid(), options != 0);
+    QCOMPARE(configuration.penStyle().value(), pen);
 }
 
 // Smoothing attributes are read as integers, and negative values are kept as they are. Anything
@@ -531,6 +582,46 @@
     QVERIFY(read == configuration);
     QVERIFY(LvGPXTrackConfiguration::deserialize(LvGPXTrackConfiguration::defaultValue().serialize())
             == LvGPXTrackConfiguration::defaultValue());
+}
+
+// Each row varies one field of the sample. The widths are whole here, so that no fraction is lost
+// and the complete configuration must come back. Display options stop at 3: flag 4 has no key.
+void tst_LvGPXTrackConfiguration::roundTripShapes_data()
+{
+    QTest::addColumn<LvGPXTrackConfiguration>("configuration");
+    LvGPXTrackConfiguration configuration = sample();
+    configuration.setLineWidth(4.0);
+    configuration.setHaloWidth(6.0);
+    const LvGPXTrackConfiguration whole = configuration;
+    for (const LvGPXMarkerShape& shape : LvGPXMarkerShape::allPointShapes()) {
+        configuration.setMarkerShape(shape);
+        QTest::addRow("marker %d", static_cast<int>(shape.value())) << configuration;
+    }
+    configuration.setMarkerShape(LvGPXMarkerShapeEnum::arrow);
+    QTest::newRow("arrow") << configuration;
+    configuration = whole;
+    for (const LvGPXTrackShapeEnum shape :
+         {LvGPXTrackShapeEnum::point, LvGPXTrackShapeEnum::hop, LvGPXTrackShapeEnum::linestring,
+          LvGPXTrackShapeEnum::polygon, LvGPXTrackShapeEnum::automatic}) {
+        configuration.setTrackShape(shape);
+        QTest::addRow("track shape %d", static_cast<int>(shape)) << configuration;
+    }
+    configuration = whole;
+    for (int options = 0; options <= 3; ++options) {
+        configuration.setCurrentDisplayOptions(LvGPXTrackDisplayOptions(options));
+        QTest::addRow("options %d", options) << configuration;
+    }
+    configuration = whole;
+    for (int style = 0; style <= 5; ++style) {
+        configuration.setPenStyle(LvPenStyle(style));
+        QTest::addRow("pen style %d", style) << configuration;
+    }
+}
+
+void tst_LvGPXTrackConfiguration::roundTripShapes()
+{
+    QFETCH(LvGPXTrackConfiguration, configuration);
+    QVERIFY(LvGPXTrackConfiguration::deserialize(configuration.serialize()) == configuration);
 }
 
 // serialize yields text with an XML declaration and a "config" root. Children are written one per
